The deformation scale common to the load cases lives in a static view, so it outlasts the load cases it was set for. Once the last load case is gone, for example because a project is closed, the old value stays. If the per-load-case switch is off, load cases made afterwards are then shown at a scale nobody chose for them. When no load case is left, the common scale should be back at 0. While at least one remains, destroying another must not disturb it. Class prototypes must not count as load cases, and the switch itself must keep its setting.

The common scale is the `deformationScale` member of `SharedView`, and the only `SharedView` is a function-local static in `sharedView()`. It starts at 0.0, but that initialisation happens once per process. The destructor of `LoadCase` releases the solids, the visual parts and the containers, and leaves the static view alone. So the value belongs to a group of load cases in meaning, but to the process in lifetime.

Take the switch off, one load case alive and `setSharedDeformationScale(5.0)`. After that load case is destroyed, `sharedDeformationScale()` still returns 5.0 today, and a load case made next is shown at 5.0. With the change, the destructor brings the number of live load cases from 1 to 0 and sets the scale to 0.0, so the next load case starts undeformed. With two load cases alive, destroying one takes the number from 2 to 1, and the scale stays 5.0 before and after the change.

The view therefore needs to know how many load cases are using it. I add a `liveLoadCases` counter to `SharedView` and two small helpers beside `sharedView()`: `enterSharedView()` increments the counter, and `leaveSharedView()` decrements it and resets the scale at zero. Keeping them in the unnamed namespace leaves the class interface as it is. The reset could instead be triggered when the first load case is constructed, but that would discard a value that a caller passes to `setSharedDeformationScale` before making any load case. Resetting on the last departure keeps that order of calls working. Resetting in every destructor would be simpler still, but it would flatten the display of the load cases that remain.

Prototypes need care. The `PrototypeTag` constructor only forwards to `Object` and creates no containers, yet a prototype runs the same destructor. If the destructor always decremented, a destroyed prototype could bring the counter to zero too early or below zero. The ordinary constructor is the one that creates `solids_`, and the destructor already uses that pointer to tell the two apart. I use the same test for leaving the view, so each departure matches one arrival. I enter the view as the last step of the ordinary constructor, after both allocations, because an exception from either allocation means that the destructor never runs.

In the destructor, I leave the view after the containers are emptied and before they are deleted. At that point `solids_` is still a valid pointer, so no extra flag is needed. The objects released earlier in the destructor are gone by then, so whatever their destruction does to the common scale cannot survive the reset.

Static lifetime also works out. The ordinary constructor now calls `sharedView()`, so the view is complete before the constructor of any counted load case finishes. A load case with static storage is therefore destroyed before the view, and its destructor can safely use it. The counter is a plain `int`, like the other unsynchronised members of the view. Load cases are probably made and destroyed on one thread, but that still has to be checked.

I reset only the scale and leave `perLoadCase` alone. The solver saves the switch and restores it through a scope object, so changing it from a destructor could interfere with that. The reset happens whatever the switch says, because a stale value would otherwise reappear the next time the switch goes off. One limit follows from counting: if a new project's load cases are made before the old ones are destroyed, the counter never reaches zero and the scale carries over.

A test should set the common scale to 5.0 with two load cases alive, destroy one and expect 5.0, then destroy the other and expect 0.0. It should also destroy a prototype while one load case is alive and expect the scale unchanged. A third case sets the scale with no load case alive, makes one and expects the value to be kept. Finally, the switch should read the same before and after the last load case goes.

@@ -1,7 +1,8 @@
 /*
  * Manages what a load case holds from a solve: its solids, its visual parts and its deformation
  * scale. The scale is read from the load case or from one static view common to all of them,
- * depending on the per-load-case switch. The scene object is made on first request.
+ * depending on the per-load-case switch. The common scale lasts as long as any load case does: it
+ * returns to 0 with the last of them. The scene object is made on first request.
  */
 #include "obj/LoadCase.h"
 
@@ -22,14 +23,32 @@
 struct SharedView {
     bool perLoadCase = true;
     double deformationScale = 0.0;
+    // The load cases alive now, without the class prototypes.
+    int liveLoadCases = 0;
 };
 
 // Being a function-local static, the view is built on the first call, whatever the order of static
-// initialisation elsewhere.
+// initialisation elsewhere. The constructor of a load case makes such a call, so the view also
+// outlives every load case that is counted in it.
 SharedView& sharedView()
 {
     static SharedView view;
     return view;
+}
+
+void enterSharedView()
+{
+    ++sharedView().liveLoadCases;
+}
+
+// The scale was chosen for the load cases that are gone, so the last one takes it along, whatever
+// the switch says. The switch is a setting of the program and stays.
+void leaveSharedView()
+{
+    SharedView& view = sharedView();
+    --view.liveLoadCases;
+    if (view.liveLoadCases == 0)
+        view.deformationScale = 0.0;
 }
 
 } // namespace
@@ -38,8 +57,11 @@
 {
     visualParts_ = new Container<Object>(this, String("visualParts"), true);
     solids_ = new Container<Shape>(this, String("solids"), true);
+    // Last, because the destructor does not run when an allocation above throws.
+    enterSharedView();
 }
 
+// A prototype is never shown, so it does not enter the shared view.
 LoadCase::LoadCase(PrototypeTag tag) : Object(tag) {}
 
 // The containers own nothing: what a load case made or read is released
@@ -62,6 +84,9 @@
             object->deleteObject();
     }
     level_.containers().clear();
+    // Only a load case with containers has entered the view; a prototype has none.
+    if (solids_)
+        leaveSharedView();
     delete visualParts_;
     delete solids_;
 }
@@ -87,6 +112,7 @@
     return sharedView().deformationScale;
 }
 
+// A scale set while there is no load case is kept for the ones made next.
 void LoadCase::setSharedDeformationScale(double scale)
 {
     sharedView().deformationScale = scale;
